The tray item assumes that the desktop's tray host draws our exported menu. Some StatusNotifier hosts do not: on a right click they ask the application to open its menu. We ignore that request, so on such a desktop the user right-clicks the icon and gets nothing, and cannot reach the menu's commands from there.

When the host asks for the menu, the item should emit the existing `menuRequested` with the pointer's position. It should not do so while the host is already showing the exported menu. Left and double clicks must keep working as they do today.

`StatusNotifierTray` listens to `QPlatformSystemTrayIcon::activated` and handles two reasons, `Trigger` and `DoubleClick`, each of which emits `clicked()`. Any other reason falls through the `if` without effect. One of those other reasons is `Context`, which is how Qt's D-Bus tray icon reports that the host called the item's ContextMenu method. A host makes that call when it does not draw the exported menu itself. The class comment states the assumption behind the gap: the host draws both the item and the menu, so the menu never becomes a window of ours.

The base class already has the right channel for this. `TrayHost` declares `menuRequested(QPoint)` and describes it as the signal for a host that does not draw our menu, so no new interface is needed. The tray icon code stores the result of `makeStatusNotifierTray` in `host_`, and I expect it to connect `menuRequested` in the same way for either kind of host. That connection still has to be checked, because without it the signal would go nowhere. The alternative would be to build and pop up a menu window inside this class. That would duplicate work that belongs to the owner of the host, and it would break the rule in the header that a host emits intents only.

The signal needs a point on the screen, but `activated` carries only the reason. I therefore take `QCursor::pos()` at the moment the request arrives, since the user has just right-clicked the icon and the pointer should still be on it. The weak spot is a native Wayland session, where Qt may know only the last pointer position over one of our own surfaces, so the menu can open away from the icon. A menu in an imperfect place is still better than no menu, and I have no better source for the position here.

Some hosts may do both: show the exported menu and also call ContextMenu. Forwarding every `Context` would then put two menus on the screen. `QPlatformMenu` emits `aboutToShow` and `aboutToHide`, which Qt's exported menu raises when the host announces that it is opening or has closed the menu. I keep a flag between those two signals and drop a `Context` request while the flag is set. The flag is only useful when there is a menu to follow, so the connections are made inside the existing `if (menu_)` branch.

The flag has two limits that I accept. A host that announces the opening but never the closing leaves the flag set. That is right for this host, because it does draw the menu, but a different host that replaces it during the same run would inherit the flag. A host that calls ContextMenu first and announces its own menu afterwards could still cause two menus. Delaying every request to catch that order would make the normal case slower for the sake of an unusual host.

The emission should be queued instead of made directly from the `activated` handler. That handler runs inside the host's D-Bus call, and a receiver that opens a menu may take the pointer or run for some time while the host still waits. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on `this`, the call returns first, and a request still pending when the tray object is destroyed is discarded. The position is captured before queuing, so later pointer movement does not shift the menu.

As an example, take a host that does not draw the menu and a right click with the pointer at (1890, 1060). Today `reason` is `Context`, the condition is false and nothing is emitted. Afterwards `menuRequested(QPoint(1890, 1060))` is emitted once the event loop runs. If `aboutToShow` has arrived first and `aboutToHide` has not, the same click emits nothing, as today. A `Trigger` still gives one immediate `clicked()`, and `MiddleClick` is still ignored.

A test would need a fake `QPlatformSystemTrayIcon` whose signals it can raise. It should pin down that `Context` yields exactly one `menuRequested` and no `clicked`, that the signal arrives only after events are processed, and that requests between `aboutToShow` and `aboutToHide` are dropped while the next one after `aboutToHide` gets through. The class comment also has to change, because its claim that the menu never becomes a window of ours would no longer be true.

@@ -2,6 +2,7 @@
 
 #include "services/platform/platform_backends.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <qpa/qplatformmenu.h>
 #include <qpa/qplatformsystemtrayicon.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The item and its menu as Qt's platform layer exports them on the session
-// bus; the host draws both, so the menu never becomes a window of ours.
+// bus. The host draws both; one that leaves the menu to the application asks
+// for it, which goes on as menuRequested.
 class StatusNotifierTray final : public TrayHost {
 public:
     StatusNotifierTray(std::unique_ptr<QPlatformSystemTrayIcon> icon, const QIcon& image, const QString& toolTip,
@@ -26,10 +28,14 @@
                     // Two quick clicks arrive as a click and a double click: each toggles.
                     if (reason == QPlatformSystemTrayIcon::Trigger || reason == QPlatformSystemTrayIcon::DoubleClick)
                         emit clicked();
+                    else if (reason == QPlatformSystemTrayIcon::Context)
+                        requestMenu();
                 });
         menu_.reset(icon_->createMenu());
-        if (menu_)
+        if (menu_) {
+            followHostMenu();
             fillMenu(entries);
+        }
     }
 
     ~StatusNotifierTray() override
@@ -47,6 +53,30 @@
     }
 
 private:
+    // Notes while the host shows the exported menu. A host that never says
+    // it closed the menu draws it all the same, so the note then stands.
+    void followHostMenu()
+    {
+        connect(menu_.get(), &QPlatformMenu::aboutToShow, this, [this] { hostShowsMenu_ = true; });
+        connect(menu_.get(), &QPlatformMenu::aboutToHide, this, [this] { hostShowsMenu_ = false; });
+    }
+
+    // The host wants the application to open the menu.
+    void requestMenu()
+    {
+        // A host that shows the exported menu and asks as well would
+        // otherwise put two menus on the screen.
+        if (hostShowsMenu_)
+            return;
+        // Qt hands on the request without its position; the pointer is
+        // still where the user clicked.
+        const QPoint position = QCursor::pos();
+        // Queued: the host's call returns before the menu opens, as the
+        // menu may take the pointer.
+        QMetaObject::invokeMethod(
+            this, [this, position] { emit menuRequested(position); }, Qt::QueuedConnection);
+    }
+
     void fillMenu(const std::vector<TrayMenuEntry>& entries)
     {
         quintptr tag = 0;
@@ -72,6 +102,7 @@
     std::unique_ptr<QPlatformMenu> menu_;
     QIcon image_;
     QString toolTip_;
+    bool hostShowsMenu_ = false;
 };
 
 }  // namespace
